Placing a picture in a band today requires both sides of its box, so an image whose shape varies, such as a logo, gets a box that does not match it. A caller should be able to pass a negative width or height and have that side follow the image's proportions. Zero must keep meaning zero.

Band::picture stores exactly the width and height it receives as the element's box and never looks at the image's own size. The order layout passes a fixed 70 by 17 mm for its logo, although a logo is probably supplied by the user and can have any shape. A caller who wants a box that fits has to work out the ratio from the QImage first, and every layout that needs it would repeat that arithmetic.

I let a negative side mean "take this from the image". Band::text already treats a height of zero or less as a request for a default, but I cannot copy that rule here. The order layout passes a height of 0 for the signature picture when the signature is off, so zero has to stay zero. A negative side has no sensible use today: it only produces a QRectF with a negative extent. I also prefer this to fitting the image inside the given box, because that would change boxes which callers already set on purpose.

Take a 600 by 300 pixel image with width 70 and height -1. At present the box is 70 by -1 mm; with the new rule it is 70 by 35 mm. With width -1 and height 17 the box becomes 34 by 17 mm. A call with 70 and 17 still gives 70 by 17 mm, whatever the image's shape.

A null image has no proportions and would lead to a division by zero, so its negative side becomes 0. The same happens to both sides if both are negative, since neither gives a scale. The ratio comes from pixel counts, which assumes square pixels. The band's height is still the caller's to set, and the returned element's box tells how much room the picture takes. Tests should pin down each derived side, the unchanged zero height, and the null image.

@@ -23,6 +23,19 @@
     // Lines of a printout are set close, as on the forms the printouts copy; a text's box lets
     // its descenders show below it (see painter.cpp).
     return points * 25.4 / 72.0 * 1.12;
+}
+
+// The size of a picture's box in millimetres. A side below zero follows from the other side and
+// the image's proportions: 600 × 300 pixels at width 70 give a height of 35. A side of zero stays
+// zero, since layouts use that to leave a picture out.
+static QSizeF pictureSize(double width, double height, const QImage& image) {
+    if (width >= 0 && height >= 0) return QSizeF(width, height);
+    // Nothing to work the missing side out from: it takes no room.
+    if (image.isNull() || (width < 0 && height < 0))
+        return QSizeF(qMax(width, 0.0), qMax(height, 0.0));
+    const double ratio = double(image.width()) / image.height();
+    if (height < 0) return QSizeF(width, width / ratio);
+    return QSizeF(height * ratio, height);
 }
 
 // The returned reference points into the band's own list, so changes made through it are kept; it
@@ -56,7 +69,9 @@
     Element e;
     e.kind = Element::Kind::Picture;
     e.name = name;
-    e.box = QRectF(x, y, width, height);
+    // A negative width or height is worked out from the image, so the box returned here already
+    // has its final size.
+    e.box = QRectF(QPointF(x, y), pictureSize(width, height, image));
     e.picture = image;
     elements.append(std::move(e));
     return elements.last();
